When a hint names an ONVIF service and that service ends without a right answer, for example because its path is out of date, the probe gives up on ONVIF. It does so even if the device's web page has answered and time is left. The device is then reported as not speaking ONVIF, although it may well do so at the usual path.

In that case the probe should also ask the usual path on the page's endpoint, within the same overall time limit. A hint that already names that service must not cause it to be asked twice.

Today the usual path is asked in one place, `takePage()`, and only under the condition `page && !m_onvif && m_deadline.isActive()`. If the target carries a service, `start()` calls `askOnvif()` for it right away, so `m_onvif` is already set when the page arrives. The usual path is therefore ruled out as soon as a hint names any service, whether or not that service turns out to work. A wrong hint leaves the probe worse off than no hint at all.

Take a target whose service has an outdated path on port 80, and a device whose page answers on port 80 without SSL. The hinted client finishes with `hasAnswered()` false. Under the present lines `finishIfDone()` stops the timer and the result has `speaksOnvif` false, even if the device would answer at the path that `usualServicePath()` returns. With the new lines, `finishIfDone()` sees a page, no ONVIF answer and a running timer, so it asks that path on port 80. If the device answers there, the result has `speaksOnvif` true and comes with its facts.

The decision belongs in `finishIfDone()`, because the page and the hinted service can finish in either order. If I only relaxed the condition in `takePage()`, I would catch the case where the service fails before the page arrives and miss the one where it fails afterwards. `finishIfDone()` goes on only when both are done, so one check there covers both orders. It also covers the case without a hint, where `m_onvif` is still null, so the old branch in `takePage()` can go and the rule stands in one place. Asking the usual path in parallel from the start is the other option, but the page's endpoint is not known then, and every device with a good hint would get needless requests.

The second question must not repeat the first, nor lead to a third. Before asking, I compare the service of the current client with the usual one. Comparing the two `QUrl` values directly is too strict, since one may spell out port 80 and the other leave it out. The new helper `isSameService()` compares the port and the SSL flag from `endpointOf()`, and the path and query from `requestTarget()`. It leaves the host out, because a target's service is on the same host by contract. If the hint names the usual path without a port and the page is on port 80, the two count as the same and the probe finishes as it does now. After the usual path has been asked, `m_onvif` is the client of that very service, so the same comparison ends the sequence.

The time limit stays a single one. `k_deadline` is 2000 ms for everything, and I neither restart the timer nor stop it before the second question. Once the single-shot timer has fired, `isActive()` is false, so a client that ends because time ran out does not start another. The cost is that a device with a page and a wrong hint may now finish later than before, though still within the limit. That seems a fair price for recognising a camera.

Replacing `m_onvif` needs some care. The first client has finished by then and emits its signal only once, so it can remain a child of the probe. Deleting it at that point would be risky, because the call may come from its own signal. Its rejection is lost, but that does not matter: the fallback requires a page, and with a page the probe always emits an answer, whereas `rejection()` explains only an empty result. Without a page nothing changes.

If the usual path fails too, the result is the page alone, with `speaksOnvif` false, just as a wrong hint gives today. The driver that creates the probe needs no change, since the signal and the form of the answer stay the same.

Tests should use a local server that refuses the hinted path and answers the usual one, once with the page finishing first and once with the service finishing first. Both should report ONVIF, with the endpoint of the page. A third test should hint the usual path without a port, have the server refuse it, and check that it is asked by one client only. A fourth should let the hinted service stay silent and check that the probe ends at the time limit with the page alone.

@@ -10,6 +10,16 @@
 
 // One timer covers the page and the ONVIF questions together, counted from start().
 constexpr int k_deadline = 2000; ///< ms, for everything
+
+/** Returns whether two services of one host are the same. The URLs themselves may differ: one may
+ * name the default port where the other leaves it out. */
+bool isSameService(const QUrl& left, const QUrl& right)
+{
+    const Endpoint leftEndpoint = endpointOf(left);
+    const Endpoint rightEndpoint = endpointOf(right);
+    return leftEndpoint.port == rightEndpoint.port && leftEndpoint.ssl == rightEndpoint.ssl
+        && requestTarget(left) == requestTarget(right);
+}
 
 } // namespace
 
@@ -31,7 +41,8 @@
 void DeviceProbe::start()
 {
     m_deadline.start(k_deadline);
-    // A hinted service is asked at once, alongside the page.
+    // A hinted service is asked at once, alongside the page. If it gives no right answer,
+    // finishIfDone() may still turn to the usual path.
     if (!m_target.service.isEmpty())
         askOnvif(m_target.service);
     m_web->start();
@@ -48,10 +59,6 @@
 {
     m_isWebDone = true;
     m_page = page;
-    // The usual path is asked only after a page came, when no service was asked yet and time is
-    // left; otherwise the probe can finish now.
-    if (page && !m_onvif && m_deadline.isActive())
-        askOnvif(webUrl(m_target.host, page->endpoint, usualServicePath()));
     finishIfDone();
 }
 
@@ -82,8 +89,20 @@
 {
     if (!m_isWebDone || !m_isOnvifDone)
         return;
+    const bool speaksOnvif = m_onvif && m_onvif->hasAnswered();
+    // The usual path is asked only after a page came, when time is left and no service was hinted
+    // or the hinted one gave no right answer. This happens once at most: afterwards m_onvif is the
+    // client of that very service.
+    if (m_page && !speaksOnvif && m_deadline.isActive()) {
+        const QUrl usual = webUrl(m_target.host, m_page->endpoint, usualServicePath());
+        if (!m_onvif || !isSameService(m_onvif->service(), usual)) {
+            // A client of the hinted service has finished and stays a child. Its rejection is not
+            // missed, because with a page the probe ends with an answer.
+            askOnvif(usual);
+            return;
+        }
+    }
     m_deadline.stop();
-    const bool speaksOnvif = m_onvif && m_onvif->hasAnswered();
     // With neither a page nor an ONVIF answer the result is nothing, and rejection() tells why.
     if (!m_page && !speaksOnvif) {
         emit finished(std::nullopt);
